Several rules tested in the soldier report tests are only half pinned down. The merge cases set one flag or all three. No officer knows more than the soldier reports. The group rows skip most small counts, and no formation fails on its second row. The nearest-soldier search never meets someone of another side, and the search for an officer in sight never meets a plain soldier, a stranger or an unavailable officer. The door case has the officer entering by one door only. Please extend the tests to cover these situations while keeping the existing checks, so that a wrong rule shows up.

The tests check each rule with a few hand-picked values, and several rules have an obvious wrong version that still passes. I want to close those gaps with cases whose answers follow from the comments in the tests and from the contracts declared with the methods. Where neither settles an answer, I leave the situation alone, because a test that guesses would pin an accident.

MergeReport takes three independent bits: 1 for the bodies, 2 for the missing soldier, 4 for the alert level. The present table uses flags 0, 1, 2, 4 and 7, so it never combines two bits without the third. An implementation that compared the flags with whole values, and treated 7 specially, would pass. Adding 3, 5 and 6 forces each bit to be tested on its own.

The own level needs the same care. With flags 3 and an own level of 2, the reported 4 must not come across, because bit 4 is missing, so the level stays 2. With flags 5 and an own 3 it becomes 4. With flags 7 and an own 5 the level stays 5, but the bodies and the missing soldier must still arrive. The present table has no case where the level is refused while the other bits are set.

AcceptSoldierReport is described as taking a report that tells more than the officer knows. Without the missing-guard condition, the present refusals are 2 against an officer at 0, and 3 against 3. Neither has an officer who knows more than the reporter. If the comparison were "differs from" instead of "greater than", both refusals would still hold, since the first is refused for not exceeding a body and the second for being equal. A report of 4 to an officer at 5 separates the two, and so does 3 against 4.

With the condition set, the refusal we have uses an officer at 0. An officer at 2 knows of a body but not of a missing guard, so he should refuse a 4 as well. That case catches a check that only asks whether he knows anything. I also add 3 against 3 with the condition set, because the condition narrows what is accepted and must not replace the comparison. I do not add an officer at 4 with the condition set, since the wording does not settle whether level 4 implies knowledge of a missing guard.

For the group rows, the rule is three to a row, widened when a row would otherwise hold a single place. The present counts are 1, 4, 6 and 7. None of them leaves two over, so an implementation that widened for any incomplete row could go unnoticed. Five must give 3 and 2, and eight must give 3, 3 and 2. Ten is the next count after seven that leaves one over, and in rows of four it gives 4, 4 and 2. I include 2, 3 and 9 so that the counts from one to ten are complete. The existing measuring loop needs no change for this, because it already derives the expected depth from the number of rows found.

The formation is also refused when a place cannot be walked to straight from the start. The one refusal today starts at x 1250 facing right, so its first row is already off the meadow at 1300. A check that looked at the first row only would pass. I therefore want a start where the first row fits and the second does not. The meadow ends at x 1279, and from 1205 the rows fall at 1255 and 1285. Three places must succeed from there and six must fail.

The same starts with direction 12 turn the rows back over the meadow, so six from 1205 and four from 1250 must succeed. This shows that the refusal depends on where the places fall and not merely on a start near the edge. I make this a separate test with its own small table, because it asks a yes-or-no question, while the existing test measures rows. The present refusal stays where it is. I keep every start on the line y 500 and the directions horizontal, so that the foreshortening of the map's y axis does not enter the expected numbers.

FindNearestSoldier has tests for ties, the maximum and the masks, but mask 0x01 is only ever expected to find nobody. An implementation that always returned null for it would pass. Once the first soldier is put back on post, 0x01 must find him. Mask 0x02 admits both him and the one about to look at a body, at equal distances, so it must return the later entry again.

Side and rank get a test of their own. A stranger of side 2 stands 10 away, nearer than everyone on side 1, and must be skipped both for rank 0 and for rank 3. Rank 2 must find the knight. Rank 1 must find nobody while the caller is the only officer of his side, since he must not find himself, and then must find a colleague placed 150 away. I expect nothing about a search on behalf of side 2, because how the engine files such soldiers still has to be checked.

The officers in sight are described as available, unlocked and of the soldier's side. The present test covers an unseen officer and a locked one, the latter only for FindOfficerAt. A new test puts a plain comrade and a foreign officer ahead of two proper officers in the sight list and gives all four the same target. Both searches must return the first proper officer, then the second once the first is locked, and null once the second is unavailable too. Unlocking the first brings him back. When he then learns of the body, FindOfficerNotAware must give null while FindOfficerAt still returns him. This last step also shows that the two searches apply different final conditions.

The door case records the front door as the one the officer went in by and expects x 800. That rules out the nearest door to the soldier, but a rule that always took the last door of the house would also give 800. Recording the back door must turn the answer to 600. I run both recordings through one loop with the same checks on y 460 and the sector. The soldier is put back into SubstateSeekingRunningToOfficer before each event, so the second pass does not depend on what the first one left behind. The pointers to the local house and doors are still taken back afterwards.

Two alternatives were tempting. One was to assert that a refused report leaves the officer entirely untouched, and the other was to check the direction of each turn when he looks round. Both would be useful, but the contracts I have say nothing definite about them. I prefer to leave them until someone has read those routines with that question in mind.

All of this stays within the existing fixture: tables for rules that are functions of a few values, and short sequences where one field changes at a time. When a table case fails, its message prints the values involved. When a sequence fails, the failing line points to the field that was just changed. The existing expectations remain with their present values, and no header or production code has to move.

@@ -38,7 +38,11 @@
     // The level can only rise: an own 5 against the reported 4 stays 5, while with flags 7 an own
     // 2 becomes 4.
     for (Case c : {Case{0, 0, false, false, 0}, Case{1, 0, true, false, 0}, Case{2, 0, false, true, 0},
-                   Case{4, 4, false, false, 4}, Case{4, 5, false, false, 5}, Case{7, 2, true, true, 4}})
+                   Case{4, 4, false, false, 4}, Case{4, 5, false, false, 5}, Case{7, 2, true, true, 4},
+                   // Two bits at a time, so that each is seen to work without the third; and a level that
+                   // is refused holds back neither the bodies nor the missing soldier.
+                   Case{3, 2, true, true, 2}, Case{5, 3, true, false, 4}, Case{6, 5, false, true, 5},
+                   Case{7, 5, true, true, 5}})
     {
         TestSoldier* s = Soldier(400, 400);
         // Without this entry the later check that the body has left list 1 would pass whatever the
@@ -69,7 +73,12 @@
     // Level 2 is refused even by an officer at 0, and 3 against 3 brings nothing new. With the
     // condition set, 4 is refused by an officer at 0 but taken by one at 3.
     const Case cases[] = {{0, 2, 0, false}, {0, 3, 0, true}, {2, 3, 0, true}, {3, 3, 0, false},
-                          {4, 5, 0, true},  {3, 4, 1, true}, {0, 4, 1, false}, {3, 5, 1, true}};
+                          {4, 5, 0, true},  {3, 4, 1, true}, {0, 4, 1, false}, {3, 5, 1, true},
+                          // An officer who knows more than the soldier learns nothing from him.
+                          {5, 4, 0, false}, {4, 3, 0, false}, {5, 5, 0, false},
+                          // The condition comes on top of the comparison, and a body known (2) is
+                          // not yet a missing guard.
+                          {3, 3, 1, false}, {2, 4, 1, false}, {0, 5, 1, false}};
     for (const Case& c : cases)
     {
         // Accepting a report changes the officer's substate, target and level, so each case needs
@@ -111,8 +120,11 @@
         std::vector<int> rows;
     };
     // Seven in rows of three would leave 3, 3 and 1, so the row widens to four and gives 4 and 3.
-    // Four likewise becomes one row.
-    for (const Case& c : {Case{1, {1}}, Case{4, {4}}, Case{6, {3, 3}}, Case{7, {4, 3}}})
+    // Four likewise becomes one row, and ten gives 4, 4 and 2. Two left over are no reason to
+    // widen: five and eight keep rows of three and end on a pair.
+    for (const Case& c : {Case{1, {1}}, Case{2, {2}}, Case{3, {3}}, Case{4, {4}}, Case{5, {3, 2}},
+                          Case{6, {3, 3}}, Case{7, {4, 3}}, Case{8, {3, 3, 2}}, Case{9, {3, 3, 3}},
+                          Case{10, {4, 4, 2}}})
     {
         TFIndexedList<TFMapLocation> places;
         ASSERT_TRUE(officer->BuildGroupFormation(start, 4, c.count, places)) << c.count;
@@ -140,6 +152,29 @@
     EXPECT_FALSE(officer->BuildGroupFormation(VXGeoPoint2D(1250, 500), 4, 4, places)) << "off the meadow";
 }
 
+// One place that cannot be walked to straight from the start refuses the whole formation.
+TEST_F(AISoldierReports, AFormationNeedsEveryPlaceOnTheMeadow)
+{
+    LoadLevel({});
+    TestSoldier* officer = Soldier(600, 500, 1);
+    struct Case
+    {
+        float x;
+        u16 direction, count;
+        bool fits;
+    };
+    // The meadow ends at x 1279. From 1205 facing right (4) the first row stands at 1255 and the
+    // second at 1285, so three fit and six do not. Facing left (12) the rows run back over the
+    // meadow, from 1250 as well.
+    for (const Case& c : {Case{1205, 4, 3, true}, Case{1205, 4, 6, false}, Case{1205, 12, 6, true},
+                          Case{1250, 4, 1, false}, Case{1250, 12, 4, true}})
+    {
+        TFIndexedList<TFMapLocation> places;
+        EXPECT_EQ(officer->BuildGroupFormation(VXGeoPoint2D(c.x, 500), c.direction, c.count, places), c.fits)
+            << c.x << " " << c.direction << " " << c.count;
+    }
+}
+
 TEST_F(AISoldierReports, NearestSoldierTiesGoToTheLaterOne)
 {
     TestSoldier* caller = Soldier(400, 400, 1);
@@ -158,6 +193,30 @@
     first->SetState(AIStateSeeking, SubstateSeekingSeekPoint);
     EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0x02, 0), second) << "about to look at a body";
     EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0x01, 0), nullptr);
+    // Back on post the first one passes both masks. Under 0x02 the two are equals again, so the
+    // later one wins.
+    first->SetState(AIStateDefault, SubstateDefaultOnPost);
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0x01, 0), first) << "on duty";
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0x02, 0), second);
+}
+
+// Only soldiers of the side and the rank asked for count, and never the caller himself.
+TEST_F(AISoldierReports, NearestSoldierKeepsToSideAndRank)
+{
+    TestSoldier* caller = Soldier(400, 400, 1);
+    TestSoldier* knight = Soldier(420, 400, 2);
+    TestSoldier* plain = Soldier(500, 400);
+    // The stranger is a plain soldier on post like the other one and the nearest of all, so only
+    // his side can rule him out.
+    TestSoldier* stranger = AddSoldier(410, 400, 2);
+    stranger->row.rank = 0;
+    stranger->SetState(AIStateDefault, SubstateDefaultOnPost);
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0, 0), plain);
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0, 3), knight) << "anybody, but of the side";
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0, 2), knight);
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0, 1), nullptr) << "the caller is the only officer";
+    TestSoldier* colleague = Soldier(550, 400, 1);
+    EXPECT_EQ(caller->FindNearestSoldier(1, 200, 0, 1), colleague);
 }
 
 // Officers in sight: the first available one who does not know the body, or whose target is the
@@ -186,6 +245,37 @@
     unaware->locked = 0;
 }
 
+// Who is passed over among those in sight: plain soldiers, strangers, the locked and the
+// unavailable. All have the same target, so both searches meet the same choice.
+TEST_F(AISoldierReports, OfficersInSightWhoArePassedOver)
+{
+    TestSoldier* soldier = Soldier(400, 400);
+    TestSoldier* body = Soldier(300, 300);
+    TestSoldier* comrade = Soldier(450, 400);
+    TestSoldier* stranger = AddSoldier(480, 400, 2);
+    stranger->row.rank = 1;
+    stranger->SetState(AIStateDefault, SubstateDefaultOnPost);
+    TestSoldier* first = Soldier(500, 400, 1);
+    TestSoldier* second = Soldier(600, 400, 1);
+    soldier->inSight = {comrade, stranger, first, second};
+    for (TestSoldier* s : {comrade, stranger, first, second})
+        s->targetLocation = At(10, 20);
+    EXPECT_EQ(soldier->FindOfficerNotAware(body), first);
+    EXPECT_EQ(soldier->FindOfficerAt(At(10, 20)), first);
+    first->locked = 1;
+    EXPECT_EQ(soldier->FindOfficerNotAware(body), second);
+    EXPECT_EQ(soldier->FindOfficerAt(At(10, 20)), second);
+    second->available = false;
+    EXPECT_EQ(soldier->FindOfficerNotAware(body), nullptr);
+    EXPECT_EQ(soldier->FindOfficerAt(At(10, 20)), nullptr);
+    first->locked = 0;
+    EXPECT_EQ(soldier->FindOfficerNotAware(body), first);
+    // Knowing the body matters to the first search only.
+    first->AddDetectable(body, 1);
+    EXPECT_EQ(soldier->FindOfficerNotAware(body), nullptr);
+    EXPECT_EQ(soldier->FindOfficerAt(At(10, 20)), first);
+}
+
 // A soldier running to an officer who is inside a building makes for one of its doors, not for
 // the officer's place inside.
 TEST_F(AISoldierReports, ARunToAnOfficerInsideMakesForADoor)
@@ -208,15 +298,19 @@
     soldier->SendEventToSelf(EventReachPoint);
     EXPECT_FLOAT_EQ(soldier->groupLocation.x, 700.0f) << "in the open: his place";
     officer->GetPlacement().sector = &house;
-    officer->GetPlacement().door = &front;
-    // The officer stands 100 from either door, and the front one is nearer to the soldier, so only
-    // the door recorded in the placement can make 800 the answer.
     officer->doorSide = 1;
-    soldier->SendEventToSelf(EventReachPoint);
-    EXPECT_FLOAT_EQ(soldier->groupLocation.x, 800.0f) << "the door he did not go in by";
-    // The outer point of the door is chosen; 440 would already be inside.
-    EXPECT_FLOAT_EQ(soldier->groupLocation.y, 460.0f);
-    EXPECT_EQ(soldier->groupLocation.sector, Ground());
+    // The officer stands 100 from either door and nobody moves between the two passes, so only
+    // the door recorded in the placement can turn the answer from 800 to 600.
+    for (auto [entered, x] : {std::pair{&front, 800.0f}, std::pair{&back, 600.0f}})
+    {
+        officer->GetPlacement().door = entered;
+        soldier->SetState(AIStateSeeking, SubstateSeekingRunningToOfficer);
+        soldier->SendEventToSelf(EventReachPoint);
+        EXPECT_FLOAT_EQ(soldier->groupLocation.x, x) << "the door he did not go in by";
+        // The outer point of the door is chosen; 440 would already be inside.
+        EXPECT_FLOAT_EQ(soldier->groupLocation.y, 460.0f);
+        EXPECT_EQ(soldier->groupLocation.sector, Ground());
+    }
     // The house and doors are locals that end with this test body, while the fixture's soldiers
     // live on, so the pointers to them are taken back first.
     officer->GetPlacement().sector = Ground();
